The device exclusion tests only cover holders that let go of the device properly. Add coverage for a process that dies while holding a device known by name only: its lock file stays on disk, yet the next process must get the device and leave the lock folder empty.

The comment at the top of the file promises that the per-device lock holds between processes and leaves nothing behind. That promise is easy to keep when the holder shuts down in order, because CSharedLock releases in its destructor and removes its lock file on Release. A process that crashes runs no destructors, so its lock file stays in the folder. The flock itself goes away with the process, so the leftover file should mean nothing to the next process. No test pins this down, and a lock that treated the mere existence of the file as "held" would block the device after every crash.

I build the situation with the existing CHolderProcess. The holder allocates its CHidIO with new, leaves it out of the shared_ptr it is offered and never deletes it. The child probably ends through _exit once Finish lets it go, so the lock is never released by our code, only by the system. Sending SIGKILL would show the same thing, but it needs another member on the helper and another header. Only the simulated path is worth testing here: a hidraw node is locked on itself and creates no file, so there is nothing to leave behind.

With "sim:shared-3" as the only interface, the child's FindAndOpen gives 1 and Held() is true. After Finish the folder is not empty, and I check that explicitly, because otherwise the test could pass without ever meeting a leftover file. The parent's FindAndOpen must then give 1, and after Close the folder must be empty again. If existence counted as the lock, that second FindAndOpen would give 0 instead.

Both processes run as the same user, and the folder has mode 0700, which meets the ownership rule for lock folders. I leave out a leftover file from another user, since a sticky shared folder brings in permission rules of the system that are a separate question. The opening comment should also mention the dead holder, because "leaves nothing behind" alone does not describe this case.

@@ -1,6 +1,7 @@
 // One device, one user of it, on the whole machine: the per-device lock holds
 // between processes whatever their environment or user, and leaves nothing
-// behind.
+// behind. A holder that dies with its lock file in place does not keep the
+// device locked.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -206,6 +207,29 @@
   }
 }
 
+TEST(DeviceExclusion, AHolderThatDiesWithoutReleasingFreesTheDevice) {
+  test::CTempDir dir;
+  const std::string locks = dir.Path() + "/lock";
+  ASSERT_EQ(mkdir(locks.c_str(), 0700), 0);
+  auto backend = std::make_shared<test::CFakeBackend>();
+  backend->interfaces = {{"sim:shared-3", kDeviceVendorId, kDeviceProductId}};
+  // Kept out of keep and never deleted on purpose: the child ends as a crashed process does, with
+  // no destructor run.
+  CHolderProcess other([&](std::shared_ptr<void>&) {
+    auto* theirs = new CHidIO(backend);
+    theirs->SetLockFolder(locks);
+    return theirs->FindAndOpen() == 1;
+  });
+  ASSERT_TRUE(other.Held());
+  other.Finish();
+  EXPECT_FALSE(std::filesystem::is_empty(locks)) << "the dead process left its lock file";
+  CHidIO mine(backend);
+  mine.SetLockFolder(locks);
+  EXPECT_EQ(mine.FindAndOpen(), 1) << "a leftover file is not a held lock";
+  mine.Close();
+  EXPECT_TRUE(std::filesystem::is_empty(locks)) << "the leftover file is removed on release";
+}
+
 TEST(DeviceExclusion, AnUnusableLockFolderIsAnErrorNotAMissingDevice) {
   test::CTempDir dir;
   const std::string open = dir.Path() + "/open";
